The picture-taking cases of the capture cycle test pass on a cycle that misbehaves. In the pictures-in-a-row case, the 300 ms that "Saved" stays up are timed from the shutter press, so the time the picture takes hides a message cut short. A second picture taken after "B" goes unnoticed. The save-failure case accepts two boxes for one failed save, and a box that opens late blocks the test run. Each press should be held to one picture or one failure box, and "Saved" to its full time. The camera itself stays as it is.

The weakness is in when these cases look and in what they measure. A press sets off a sequence: the capture, the save, possibly a message, then "B" to the card, then the preview again. The present checks mostly take their reading at the moment "B" appears in the log, or measure from a moment that is too early. A fault that comes right after "B", or that is smaller than the slack in the measurement, slips through.

The clearest example is `picturesInARow`. It starts a `QElapsedTimer` just before the "shutter" command and requires at least 300 ms by the time "write B" is seen. The comment there says that "Saved" shows for 300 ms after the picture, which comes after the press. So the measured span contains the capture and the save as well as the message, while the limit is the length of the message alone.

Suppose capturing and saving take 120 ms and a regression takes the message down after 200 ms. The stopwatch reads about 320 ms when "B" arrives, and 320 passes the check against 300. The slower the machine, the more of the message can go missing. If I measure from the moment the message appears, the same run gives about 200 ms plus the small delay of the polling, and the check fails as it should.

The camera already holds the right starting point. `CycleState::messageShownMs` is the stamp of the message on screen and is 0 when there is none. `Camera::nowMs()` and `Camera::elapsedMs()` are public and static, and the window uses `nowMs` as its clock unless a runtime supplies another, so the stamp and my reading should share one clock. I read the stamp once the serial number has moved, and compute the elapsed time when "write B" is in the log.

I consider a timer of my own, started when the test first notices the message, and reject it. It would start late by the polling delay, so a correct run could read slightly under 300 ms and fail at random. With the camera's own stamp, the only delay is at the other end, in noticing "B". That makes the reading a little longer, so a correct run does not fail because of it.

A stale stamp would spoil this measurement, because an old value would make any wait look long enough. I therefore require `messageShownMs` to be 0 before each press. With a fresh stamp that comes after the press, 300 ms from the message also means at least 300 ms from the press, so the old condition is still covered and the stopwatch in this case can go.

The second gap is the extra picture. `picturesInARow` copies the log as soon as "write B" is there, finds one "read 307200 307200", and then clears the log. If the cycle answers the first press twice, with the second capture after "B", that capture is wiped by `clearLog()` or simply never looked at. The serial number is then already 2 before the second press, and `QTRY_COMPARE(c->settings().serial, n)` with `n` equal to 2 is satisfied by the wrong picture.

What I need is a point at which a second capture would have had its chance. A fixed pause depends on the machine, but the card's log offers a better sign: preview reads that follow the last "B". Once three of them are there, the cycle has gone round again after releasing the card. Counting the captures in the log since the press then gives 2 in the faulty run, and the comparison with 1 fails during the first round.

The loop already relies on the preview coming back, since it waits for "read 153600 153600" at the top of each round after clearing the log. Waiting for three frames after "B" at the end of the round therefore asks for nothing new in kind, and the wait at the top is needed only once, before the first press. I also compare the whole list of saved files with the expected names, because checking that one file exists says nothing about a surplus one beside it.

The same rule belongs in `noMessageWithoutSaveWait` and in the full-screen case for the card's button. The first compares the four log lines from the first capture request onwards and would not notice a later capture. The second checks the serial number, the file and the full-screen state as soon as the number reaches 1. For full screen I take the byte count from `captureFrame()`, as the save-failure case does, because that case also runs with `DispMode=1` and the format decides the size.

In `saveFailureBox` nothing counts the boxes. The handler passed to `BoxShown` notes the screen saver's level at the first one and ignores the rest. Take a key press whose single failed save opens two boxes one after the other, both before "B". The level is 0, the capture count is 1, no "B" came during a box, and the serial number stays 0, so those checks are content. Counting in the same handler gives 2 where 1 is expected.

There is a worse variant. After `poll.stop()` nothing in the test closes a message box any more, yet the test still runs the event loop in later waits, `QTest::qWait(100)` among them. A box that opens there runs its own modal loop inside the wait, so the wait does not return and the run blocks instead of reporting a failure. I leave the poll running to the end of the case. Once the first box has given its `bsDuringBox`, the poll closes any further box at once and leaves the figures alone.

That early return matters for the figures as well. `bsDuringBox` is the reference for the wait that expects another "B" after the box is closed, so a later box must not replace it. I keep the 100 ms pause and add the wait for three frames after it, since dropping the pause might shorten the time in which a second capture is caught. The card's row may log several "B" lines, so I count from the last one and set no limit on how many there are.

The cases should therefore pin down four things: one capture per press once the preview is running again, the exact set of saved files where pictures are taken in a row or in full screen, 300 ms from the message to "B", and one box per failed save. All of this follows from rules the test already states in its comments, so the camera should satisfy it as it stands. If one of these checks fails, the cycle is the first place to look.

@@ -25,6 +25,20 @@
 int countOf(const QStringList& lines, const QString& line)
 {
     return int(lines.count(line));
+}
+
+// The preview frames read since the last "B". Once there are some, the cycle has gone round
+// again after the press was answered, and a second capture for it would be in the log.
+int framesAfterB(const QStringList& lines)
+{
+    const int last = int(lines.lastIndexOf(QString("write B")));
+    return last < 0 ? 0 : countOf(lines.mid(last), "read 153600 153600");
+}
+
+// The names of the pictures in the internal storage under `home`, sorted.
+QStringList savedPictures(const QString& home)
+{
+    return QDir(home + "/Documents/Image_Files").entryList(QDir::Files, QDir::Name);
 }
 
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
@@ -176,25 +190,37 @@
     QCOMPARE(lines.mid(capture, 4),
              QStringList({"write R=480,320,256,960", "write M=0", "read 307200 307200", "write M=1"}));
     QCOMPARE(lines.at(capture - 1), QString("ioctl 0x5680 2"));
+    // One press, one picture, also once the preview goes on.
+    QTRY_VERIFY(framesAfterB(card->logLines()) >= 3);
+    QCOMPARE(countOf(card->logLines(), "read 307200 307200"), 1);
+    QCOMPARE(c->settings().serial, 1);
 }
 
 void TestCaptureCycle::picturesInARow()
 {
     auto c = startCamera("[File]\nSaveWait=300\n");
+    QTRY_VERIFY(card->logLines().contains("read 153600 153600"));
+    QStringList pictures;
     for (int n = 1; n <= 3; ++n) {
-        QTRY_VERIFY(card->logLines().contains("read 153600 153600"));
         card->clearLog();
-        // "Saved" shows for 300 ms after the picture, which comes after the press.
-        QElapsedTimer pressed;
-        pressed.start();
+        // No message left from before: the stamp read below is this picture's.
+        QCOMPARE(c->cycle().messageShownMs, 0u);
         QVERIFY(card->control("shutter\n"));
         QTRY_COMPARE(c->settings().serial, n);
+        // "Saved" shows for 300 ms after the picture, and "B" waits for its end. Measured
+        // from the message's own stamp: the time the picture takes after the press would
+        // hide a message cut short.
+        QTRY_VERIFY(c->cycle().messageShownMs != 0);
+        const uint32_t shownAt = c->cycle().messageShownMs;
         QTRY_VERIFY(card->logLines().contains("write B"));
-        QVERIFY2(pressed.elapsed() >= 300, qPrintable(QString("picture %2: B %1 ms after the press").arg(pressed.elapsed()).arg(n)));
-        const QStringList lines = card->logLines();
-        QCOMPARE(lines.count("read 307200 307200"), 1);
-        QVERIFY(QFile::exists(env->home + QString::asprintf("/Documents/Image_Files/pic%04d.jpg", n)));
-        card->clearLog();
+        const uint32_t waited = Camera::elapsedMs(shownAt, Camera::nowMs());
+        QVERIFY2(waited >= 300, qPrintable(QString("picture %1: B %2 ms after the message").arg(n).arg(waited)));
+        // One press, one picture, also once the preview goes on.
+        QTRY_VERIFY(framesAfterB(card->logLines()) >= 3);
+        QCOMPARE(countOf(card->logLines(), "read 307200 307200"), 1);
+        QCOMPARE(c->settings().serial, n);
+        pictures << QString::asprintf("pic%04d.jpg", n);
+        QCOMPARE(savedPictures(env->home), pictures);
     }
 }
 
@@ -268,8 +294,9 @@
     QCopChannel system("QPE/System");
     QSignalSpy sent(&system, &QCopChannel::received);
     int levelAtBox = -2;
+    int boxes = 0;
     BoxShown shown([&] {
-        if (levelAtBox == -2)
+        if (++boxes == 1)
             levelAtBox = c->screenSaverLevel();
     });
     QElapsedTimer open;
@@ -278,6 +305,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // The first box has given its figures: a further one is one too many. It is counted
+        // as it is shown, and closed at once so that it cannot block the test.
+        if (bsDuringBox >= 0) {
+            box->accept();
+            return;
+        }
         const QStringList lines = card->logLines();
         if (framesAtBox < 0) {
             open.start();
@@ -303,7 +336,8 @@
         c->PushButton0->click();
     QTRY_VERIFY_WITH_TIMEOUT(bsDuringBox >= 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(countOf(card->logLines(), "write B") > bsDuringBox, 5000);
-    poll.stop();
+    // The poll runs on to the end: the waits below would never return from a box that
+    // nobody closes.
     QCOMPARE(title, QString("Error"));
     QCOMPARE(text, QString("Save failed!\nPlease check storage status."));
     QVERIFY(!fullScreenDuringBox);
@@ -317,6 +351,9 @@
     if (press != "card")
         QCOMPARE(bsDuringBox, 0);
     QTest::qWait(100);
+    // One press, one capture and one box, also once the preview goes on after the box.
+    QTRY_VERIFY(framesAfterB(card->logLines()) >= 3);
+    QCOMPARE(boxes, 1);
     QCOMPARE(countOf(card->logLines(), captureRead), 1);
     QCOMPARE(c->settings().serial, 0);
 }
@@ -330,7 +367,12 @@
     QVERIFY(!c->isActiveWindow());
     QVERIFY(card->control("shutter\n"));
     QTRY_COMPARE(c->settings().serial, 1);
-    QVERIFY(QFile::exists(env->home + "/Documents/Image_Files/pic0001.jpg"));
+    // One press, one picture, also once the preview goes on.
+    const QString captureRead = QString("read %1 %1").arg(c->captureFrame().sizeInBytes());
+    QTRY_VERIFY(framesAfterB(card->logLines()) >= 3);
+    QCOMPARE(countOf(card->logLines(), captureRead), 1);
+    QCOMPARE(c->settings().serial, 1);
+    QCOMPARE(savedPictures(env->home), QStringList({"pic0001.jpg"}));
     QVERIFY(c->options().fullScreen);
 }
 
